The form's window sets up no keyboard shortcut for closing, so people who work from the keyboard depend on whatever their window manager offers. Let Ctrl+Q and Ctrl+W close the window, ending the program just as closing it from the title bar does.

At present `showUntilClosed` shows the form, arranges for the icon to be set after the first paint, and enters `QApplication::exec()`. No shortcut is created on the way, and Qt does not give a plain `QWidget` window a closing key by itself. The class declaration of `FormWidget` has no key handling either. Closing from the keyboard is therefore left to the window manager, whose binding differs between desktops and may be missing. That is awkward for a program that otherwise takes care of keyboard navigation and screen readers.

I want the shortcuts to do what the title bar does, so they call `QWidget::close` and not `QApplication::exit` or `quit`. The window then gets an ordinary close event, and the event loop ends because its last window has closed. The code after `exec()` probably needs no attention, because it is reached in the same way as before. I spell the keys out instead of using `QKeySequence::Quit` and `QKeySequence::Close`, because those standard keys depend on the platform theme and can be empty or different. A `QShortcut` also fits better than an event filter like `AfterFirstPaint`, because Qt matches shortcuts before the focused scroll bar handles the key.

Ownership is simple: each `QShortcut` has the window as its parent, so it is destroyed with the form. The default shortcut context is the window, so the keys work whichever control inside it has the focus. The shortcuts are set up before `form.show()`, so they exist from the moment the window can receive keys. A form that fails to build returns `EXIT_FAILURE` earlier and never gets them.

With the form active and a scroll bar focused, pressing Ctrl+Q under the present lines triggers no shortcut and `exec()` keeps running. Under the new lines it closes the window and `exec()` returns 0, and Ctrl+W gives the same result. A plain Q or W still matches no shortcut. A test should send both combinations to the running program and check that it ends with status 0, and that the letters without Ctrl leave the window open.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -76,6 +78,17 @@
 
 namespace {
 
+// Lets Ctrl+Q and Ctrl+W close a window as its title bar does, whichever control in it has the
+// focus. The keys are spelled out: QKeySequence's standard Quit and Close follow the desktop's
+// theme, and can be empty.
+void closeFromKeyboard(QWidget &window)
+{
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
 // Runs the form's window until the user closes it, and destroys it; returns the exit status. A
 // form that cannot be built (a description of shapes it cannot draw) is said in one sentence.
 int showUntilClosed(const FormModule &startup)
@@ -88,6 +101,7 @@
         return EXIT_FAILURE;
     }
     FormWidget &form = *built;
+    closeFromKeyboard(form);
     form.show();
     new AfterFirstPaint(form, setWindowIcon);
     return QApplication::exec();
